A render whose samples contain NaN is measured misleadingly: its peak ignores the bad samples and its RMS reads as silence. The measured levels should show NaN as an infinite level in the overall peak, the RMS and the affected windows, so that a broken render stands out.

In `accumulate`, a NaN sample affects the two measurements differently. `juce::jmax (peak, std::abs (samples[i]))` compares with less-than, which is false for NaN, so the peak keeps its earlier value. The sum has no such filter: one NaN turns `sum`, and then `level.sumOfSquares`, into NaN. `rmsDb` probably passes the root of the mean to `toDb`, where `gain > 0.0` is false for NaN, and the result is `-std::numeric_limits<float>::infinity()`. The render summary prints peak and RMS side by side, so a broken render would show an ordinary peak next to the value that stands for silence.

I want NaN to read as an infinite level, because the arithmetic here already handles that value. An infinite sample makes both `peak` and `sum` infinite today, and `toDb` turns an infinite gain into positive infinity. Storing NaN in the peaks instead would not work as simply: `juce::jmax (level.peak, peak)` would drop it again, and `toDb` would still map it to the silence value. Leaving the bad samples out of the sum would give a plausible RMS and hide the fault.

The check can run once per window and channel instead of once per sample. Squares are never negative, and an infinite square added to the sum stays infinite, so `sum` becomes NaN only if a sample was NaN. Take a window holding 0.5, NaN and 0.25. The present lines give a peak of 0.5 and a NaN sum; with the check, both become infinite. A window holding 0.5 and 0.25 still gives a peak of 0.5 and a sum of 0.3125. Once `level.sumOfSquares` is infinite, later finite sums leave it so, and infinite sums from other windows cannot turn it back into NaN.

A test should put one NaN in the second of two windows and expect a finite peak in the first, an infinite one in the second, and positive infinity from both `peakDb` and `rmsDb`. It should also cover a NaN in only one channel, since the window peak is shared between channels. The check relies on `std::isnan`, so it still has to be confirmed that the tool is not built with floating-point options that assume NaN never occurs.

@@ -21,7 +21,12 @@
     return gain > 0.0 ? (float) (20.0 * std::log10 (gain)) : -std::numeric_limits<float>::infinity();
 }
 
-// Adds a block's samples to the overall level and to the peaks of the windows it touches.
+// What a window with NaN samples counts as: the same level that an infinite sample gives, so that
+// a broken render stands out instead of passing for silence.
+constexpr float brokenLevel = std::numeric_limits<float>::infinity();
+
+// Adds a block's samples to the overall level and to the peaks of the windows it touches. A NaN
+// sample makes the overall level and the peak of its window infinite.
 void accumulate (RenderAnalysis::Level& level, std::vector<float>& windowPeaks, int windowSamples,
                  const juce::AudioBuffer<float>& block, int numSamples, juce::int64 position)
 {
@@ -44,6 +49,14 @@
             {
                 peak = juce::jmax (peak, std::abs (samples[i]));
                 sum += (double) samples[i] * samples[i];
+            }
+
+            // jmax passes over NaN, but the sum keeps it. Squares are never negative, so nothing
+            // except a NaN sample can make the sum NaN, and one check per window is enough.
+            if (std::isnan (sum))
+            {
+                peak = brokenLevel;
+                sum = brokenLevel;
             }
 
             windowPeaks[window] = juce::jmax (windowPeaks[window], peak);
